Text that is too long to convert is currently handed on as empty text by `LoadMime`, `LoadXml` and the `SetBodyFrom...` methods that take a `String`, so a message or body can be replaced by nothing. These methods should return false and leave the part as it was, as the byte-array methods do. Such a refusal need not appear in `LastErrorText`. Other text, including null and empty, should behave as before.

`LoadMime`, `LoadXml`, `SetBodyFromPlainText`, `SetBodyFromHtml`, `SetBodyFromXml` and `SetBodyFromEncoded` all convert their text with `VtMarshal::ToX`. That function returns an `XString` and has no way to say that the conversion failed: by its contract, text too long for an `XString` comes back as an empty one. The methods then pass that empty `XString` to the native call as if the caller had asked for it. For `LoadMime` this probably clears the part and parses nothing into it, and for the body setters it probably stores an empty body. The caller may even get true back, so the loss goes unnoticed.

`VtMarshal::StringToX` does the same conversion but reports the outcome, and it returns false exactly when the text does not fit. I declare an empty `XString`, convert into it, and join the conversion and the native call with `&&`. When the conversion fails, the native method is not called and the part is left alone. `SetBodyFromBinary` already has this shape with `AppendToDb`, so text and bytes then follow one rule. Comparing the length in each method would be worse, because it would copy a limit that belongs to `XString`. Testing for an empty `XString` after `ToX` would be wrong, because empty text is a legitimate argument.

`SetBodyFromEncoded` has two arguments that can fail. Both conversions have to succeed before `SetBodyFromEncodedX` runs, since an encoding name that silently became empty would have the body decoded under the wrong name. The order of `e` and `x` in the native call stays as it is, and so does the comment that warns about swapping them.

Take a part that holds a message, and call `LoadMime` with text beyond the limit of `XString`. Under the present lines `x` is empty and `LoadMimeX(x)` runs on it; under the new lines `StringToX` gives false, `LoadMime` returns false and the message is still there. With `"Subject: a\r\n\r\nhello"`, both versions pass the same converted text to `LoadMimeX` and return its result. A null or empty `String` also reaches the native method as an empty `XString` in both, because `StringToX` counts neither as a failure. One cost is that a refused call never reaches the native object, so the error log says nothing about it. For `LoadXml` this replaces whatever the native parser logs about empty text, which would be misleading for an over-long argument anyway.

Tests should pin down that null, empty and ordinary text give the same results as today in all six methods, and that `SetBodyFromEncoded` still decodes `"aGVsbG8="` with `"base64"` to `hello`. The over-long case should check for false and an unchanged part, but it needs a very large `String`, so it still has to be checked whether that is affordable in the regular test run.

@@ -370,32 +370,35 @@
 
 bool Mime::LoadMime(const String &mimeMsg) {
     MIME_OR(false);
-    vantrel::XString x = VtMarshal::ToX(mimeMsg);
-    return mime->LoadMimeX(x);
+    vantrel::XString x;
+    // StringToX gives false, with x empty, for text too long for an XString. The && stops there,
+    // so the part keeps its content instead of being loaded from an empty text. The other text
+    // methods down to SetBodyFromXml work the same way.
+    return VtMarshal::StringToX(mimeMsg, &x) && mime->LoadMimeX(x);
 }
 
 bool Mime::LoadXml(const String &xml) {
     MIME_OR(false);
-    vantrel::XString x = VtMarshal::ToX(xml);
-    return mime->LoadXmlX(x);
+    vantrel::XString x;
+    return VtMarshal::StringToX(xml, &x) && mime->LoadXmlX(x);
 }
 
 bool Mime::SetBodyFromPlainText(const String &str) {
     MIME_OR(false);
-    vantrel::XString x = VtMarshal::ToX(str);
-    return mime->SetBodyFromPlainTextX(x);
+    vantrel::XString x;
+    return VtMarshal::StringToX(str, &x) && mime->SetBodyFromPlainTextX(x);
 }
 
 bool Mime::SetBodyFromHtml(const String &str) {
     MIME_OR(false);
-    vantrel::XString x = VtMarshal::ToX(str);
-    return mime->SetBodyFromHtmlX(x);
+    vantrel::XString x;
+    return VtMarshal::StringToX(str, &x) && mime->SetBodyFromHtmlX(x);
 }
 
 bool Mime::SetBodyFromXml(const String &str) {
     MIME_OR(false);
-    vantrel::XString x = VtMarshal::ToX(str);
-    return mime->SetBodyFromXmlX(x);
+    vantrel::XString x;
+    return VtMarshal::StringToX(str, &x) && mime->SetBodyFromXmlX(x);
 }
 
 bool Mime::LoadMimeFile(const String &fileName) {
@@ -485,11 +488,12 @@
 
 bool Mime::SetBodyFromEncoded(const String &encoding, const String &str) {
     MIME_OR(false);
-    vantrel::XString e = VtMarshal::ToX(encoding);
-    vantrel::XString x = VtMarshal::ToX(str);
+    vantrel::XString e;
+    vantrel::XString x;
     // Encoding comes first and text second. Both are XStrings, so the compiler would not notice if
-    // they were swapped.
-    return mime->SetBodyFromEncodedX(e, x);
+    // they were swapped. If either is too long to convert, the existing body stays as it was.
+    return VtMarshal::StringToX(encoding, &e) && VtMarshal::StringToX(str, &x) &&
+           mime->SetBodyFromEncodedX(e, x);
 }
 
 bool Mime::SetBodyFromBinary(const ByteArray &binData) {
